setOperationByName and setUnitByName understand wire names only. A caller that holds an operation id or a unit code as decimal text gets 0, the same answer as for a misspelt name, and has to do its own conversion and range check first. Let both setters also accept the number as text when it belongs to a known operation or unit. Text that is neither a known name nor such a number should still give 0, and names should work as they do today. The envelope line must keep its meaning: a number received there still counts as an unknown name.

Today setOperationByName passes its text to findOperationByName and stores the entry's id, or 0 when there is no entry. setUnitByName does the same in one step through unitByName. Both therefore treat the decimal text of a perfectly valid id as an unknown name. The result is 0, and because these setters always return 0 as their status as well, the caller cannot tell that the number was understood but not supported.

The need is modest but real. The message keeps operation and unit as public integers, so code that already has an integer can assign it directly. The awkward case is text that may hold either form, such as a command-line argument or a configured value. That caller has to recognise digits, convert them and check them against the tables before touching the field. The setters already sit next to those tables, so the check belongs here.

I keep the name look-up first and try the number only when the look-up gives 0. This order means that a text which resolves today resolves to the same value afterwards, even if a table name ever consisted of digits. Callers that pass "cuControlOut" or "VMS" take the first path and never reach the conversion. A caller that passes "nope" falls through to the conversion, which finds no digits, so the operation is still 0.

For the conversion, readUnsigned32 is the obvious candidate, because the envelope reader already uses it for session, sequence and id. It is too lenient for this purpose. Its contract is to stop at the first character that is not a digit, to skip blanks and a sign, and to saturate on overflow, so "7x" would become 7 and a typing error would select a real unit. I use std::from_chars instead and require that it consumes the whole text. It skips no blanks and accepts no "+", and it reports overflow instead of clamping. It does accept "-" for a signed type, so I refuse that character beforehand.

A number alone is not enough, because it has to be one the tables know. For operations I ask findOperationById, which returns null for an id that no real entry holds, and I store the number only when there is an entry. For units the codes run from 1 to 7, which is every value below kUnitCount apart from 0, so a comparison with that constant is sufficient. The conversion returns 0 for anything it refuses. That needs no separate failure value, since 0 already means no operation or unit in both setters.

Take setUnitByName("7"). At present unitByName finds no such name and unit becomes 0. With the fallback, the conversion gives 7, which is below kUnitCount, and unit becomes 7. The text "8" also converts, but 8 is not below kUnitCount, so unit stays at the 0 it gets today. The texts "-7", "7x" and " 7" are refused by the conversion and give 0, and so does "4294967303", which is 7 more than 2^32 and would be read as 7 by a careless wrap to 32 bits. Leading zeros are harmless: "007" selects unit 7.

The part that needs care is parseAsynchHeader, because it stores its operation and unit pairs by calling these same two setters. If I changed only the setters, a received "unit=7" would begin to mean unit 7, although it gives 0 today. That would widen the wire format as a side effect of a convenience for local callers. buildAsynchHeader writes both fields through operationName and unitName, so the envelope is a format of names, and I want reading to stay in step with writing.

I therefore let the envelope reader store the result of the name-only look-ups directly. For units that is unitByName, which already exists. For operations I move the look-up and its fallback to 0 into a small local helper, which both the envelope reader and the setter use, so the rule for an unknown name is written once. A line with "operation=cuControlOut" resolves as before, and one with a number in either pair still leaves 0 in that field.

The setter signatures and their constant return value stay as they are, so existing calls compile unchanged. The header's promise that an unknown name gives 0 also remains true for text that is neither a name nor a known number. The one visible difference for callers is that the decimal text of a known id or code now selects it instead of giving 0. The comment at the head of the source should say that the setters take numbers while the envelope does not, because that asymmetry would otherwise look like an oversight.

A test should set a unit from "1" and "7" and check both codes, then check that "0", "8", "-7", "7x", an empty text and "4294967303" all give 0. For operations it can format the id of a table entry, such as kOpCuConnectToDMS, as decimal text and expect that id back, and also try a number that no entry holds. The most important case is the envelope: parsing a line with "unit=7" and a numeric operation must leave both fields at 0, so that nobody later merges the two paths again.

@@ -3,11 +3,16 @@
  * names and ids. Parsing stores each known pair straight into the message's public fields, and
  * building prints the same fields back. Decoding lets the class's own decoder run first, during
  * which those fields may change, and then puts the operation back.
+ *
+ * The two setters take a known operation id or unit code as decimal text in place of the name.
+ * The envelope carries names only, so a number received there counts as an unknown name.
  */
 #include "cmdproto/cmd_message.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "cmdproto/field_codec.h"
 #include "cmdproto/form_codec.h"
@@ -15,6 +20,39 @@
 
 namespace rv {
 namespace {
+
+// The id of the operation with this name, or 0 for an unknown name.
+int32_t operationByName(std::string_view name) {
+  const OperationEntry* e = findOperationByName(name);
+  return e ? static_cast<int32_t>(e->id) : 0;
+}
+
+// The value of a text made of decimal digits alone; 0 for any other text and on overflow.
+// Stricter than readUnsigned32, so that a mistyped name never selects something by its digits.
+int32_t readNumber(std::string_view text) {
+  // std::from_chars takes a "-" for signed types, but no id or code is negative.
+  if (text.starts_with('-')) return 0;
+  const char* const end = text.data() + text.size();
+  int32_t number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  return read.ec == std::errc{} && read.ptr == end ? number : 0;
+}
+
+// As operationByName, but the decimal text of an id in the table gives that id.
+int32_t operationByNameOrId(std::string_view text) {
+  const int32_t byName = operationByName(text);
+  if (byName != 0) return byName;
+  const int32_t number = readNumber(text);
+  return number != 0 && findOperationById(number) ? number : 0;
+}
+
+// As unitByName, but the decimal text of a unit code (1..7) gives that code.
+int32_t unitByNameOrCode(std::string_view text) {
+  const int32_t byName = unitByName(text);
+  if (byName != 0) return byName;
+  const int32_t number = readNumber(text);
+  return number < static_cast<int32_t>(kUnitCount) ? number : 0;
+}
 
 void copyOut(const char* text, char* out, size_t size) {
   if (!out || size == 0) return;
@@ -43,7 +81,8 @@
       std::memset(version, 0, sizeof version);
       std::memcpy(version, value.data(), n);
     } else if (name == "operation") {
-      setOperationByName(value);
+      // Not the setter, which would take a number too: the envelope carries names only.
+      operation = operationByName(value);
     } else if (name == "session") {
       session = readUnsigned32(value);
     } else if (name == "sequence") {
@@ -51,7 +90,7 @@
     } else if (name == "id") {
       id = readUnsigned32(value);
     } else if (name == "unit") {
-      setUnitByName(value);
+      unit = unitByName(value);  // names only, as for the operation
     }
   });
   return cmd_result::kOk;
@@ -70,8 +109,7 @@
 }
 
 int32_t CCmdMessage::setOperationByName(std::string_view name) {
-  const OperationEntry* e = findOperationByName(name);
-  operation = e ? static_cast<int32_t>(e->id) : 0;
+  operation = operationByNameOrId(name);
   return 0;
 }
 
@@ -81,7 +119,7 @@
 }
 
 int32_t CCmdMessage::setUnitByName(std::string_view name) {
-  unit = unitByName(name);
+  unit = unitByNameOrCode(name);
   return 0;
 }
 
